The two demonstration tracks have different titles, but they share one cover: the same moon over the same dark blue background. When someone moves from one track to the other in the demonstration, the text changes and the picture does not, so the now-playing card looks as if it had missed the switch. The second track should have a cover of its own that is easy to tell from the first, even at a small size. The first track's cover, the titles, the item identifiers, the duration and the handling of unexpected track indexes should stay as they are.

setDemoTrack builds a snapshot from the index and then calls setArtwork with the result of demonstrationArtwork(). That function takes no parameter, so it cannot know which track it draws for. It always fills a 160 by 160 image with the same dark blue, paints the cream circle and adds the five pale bars. The title is the visible thing in setDemoTrack that depends on the index, together with the content item identifier.

The effect is easy to follow with two calls. For setDemoTrack(0, true, 42) the present lines give the title "Clair de lune", the identifier "demo-0" and the moon cover. For setDemoTrack(1, true, 0) they give "Arabesque No. 1", "demo-1" and a cover with exactly the same pixels. The application's demonstration starts with the first of these calls, so a viewer who skips from there sees new text beside an old picture. That undermines what a demonstration of a now-playing card is meant to show.

The smallest remedy would be an index parameter on demonstrationArtwork and a different fill colour for index 1. I don't find that sufficient. Two covers with the same composition still look related at the size of a card, and a recoloured moon suits the second title poorly. I prefer a second motif, so that shape and colour both differ.

An index parameter would also add another index == 1 test. The rule that any index other than 1 means the first track is already written twice in setDemoTrack, once for the title and once for the identifier, and performDemo spells out "demo-1" again to reverse it. A third copy for the artwork makes it easier for a title and its cover to drift apart. I therefore put what distinguishes a track into one DemonstrationTrack record: title, identifier, background colour and the function that paints the motif. demonstrationTrack(index) becomes the place where the index is interpreted.

The record holds a plain function pointer for the motif. The two drawings have little in common beyond a background and an antialiased painter, so describing both as data would need fields that one of them ignores. A std::function would work too, but neither painter captures anything. demonstrationArtwork keeps the shared part: it creates the image, fills it with the track's background, turns antialiasing on and hands the painter over.

The first cover has to come out unchanged. Its circle and bars stay in paintMoonOverWater with the same coordinates, colours and opacities, and the pen is still switched off before anything is painted. Only the name of the side length differs, because both painters and the image now need it, so it becomes the namespace-level constant coverSide with the same value of 160. The circle still has its upper edge at row 30, since 160 - 82 - 48 is 30, and the bar at height 24 still starts at row 134.

For the second cover I use three overlapping rings on a dark red background. Each circle has a diameter of 56, and they begin at columns 20, 52 and 84. Neighbours therefore overlap by 24, and the last one ends at column 140, which gives a margin of 20 on both sides, the same as the bars have. Vertically, (160 - 56) / 2 places the circles at rows 52 to 108, so the chain sits in the middle. The outlines are 4 wide and grow more opaque from left to right, which echoes the way the bars vary. This painter has to set its own pen and an empty brush, because the shared function leaves both at the painter's defaults.

Indexes outside the pair need care, because the lookup now reads from an array. demonstrationTrack does not use the caller's number as a subscript: it selects element 1 for index 1 and element 0 for everything else. With an index of 7 or -1, the present lines yield "Clair de lune" and "demo-0", and the new lines yield the same, with the moon cover. There is no way to read past the two elements.

The identifiers remain the literal texts "demo-0" and "demo-1", now stored in the records instead of being assembled with std::to_string. performDemo compares the snapshot's contentItemIdentifier with the identifier of track 1 from the same table, so writing and reading it cannot disagree. The optional is compared with a C string just as before, and a snapshot without an identifier still counts as track 0.

One detail of the order in setDemoTrack deserves thought. setSnapshot runs before setArtwork, so a slot that reacts to the snapshot can briefly find the new title with the previous cover. Until now this could not be noticed between the two tracks, because the covers were equal. I keep the order, since the comment there explains that setSnapshot could otherwise remove the drawing. Both calls happen in the same synchronous function, and setArtwork probably announces the new image afterwards, so the card should not paint the mixed state, though that is worth checking in the card.

I leave the duration of 300, the artist and the position handling alone. Giving the tracks separate durations would be tempting now that a record exists, but the difference people miss is the picture, and a changed duration would alter the results of seeking in the demonstration. The table holds just the fields that differ between the tracks, and the values common to both stay in setDemoTrack.

A test should set track 0, keep a copy of artworkImage(), set track 1 and expect the two images to differ in their pixels, not merely in their cache keys. Setting track 0 again should give an image equal to the first copy. Pausing track 1 should leave its pixels equal as well, which also confirms that performDemo recognises the identifier. Finally, an index such as 7 should give the title, identifier and cover of track 0.

@@ -84,25 +84,63 @@
 
 bool isUsableNumber(std::optional<double> value) { return value && std::isfinite(*value); }
 
-QImage demonstrationArtwork() {
-    constexpr int side = 160;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgbF(0.13f, 0.23f, 0.34f));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The width and the height of a demonstration cover.
+constexpr int coverSide = 160;
+
+// The motif of the first demonstration track: a moon above bars of water.
+void paintMoonOverWater(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     // The drawing is laid out from the bottom edge; rows of the image count from the top.
     painter.setBrush(QColor::fromRgbF(0.91f, 0.85f, 0.67f));
     // Converts a distance from the bottom into a row from the top: 160 - 82 - 48 puts the circle's
     // upper edge at row 30 and its lower edge at row 78.
-    painter.drawEllipse(QRectF(83, side - 82 - 48, 48, 48));
+    painter.drawEllipse(QRectF(83, coverSide - 82 - 48, 48, 48));
     const std::array<std::pair<int, float>, 5> bars{{{24, 0.12f}, {32, 0.145f}, {40, 0.17f}, {48, 0.195f}, {56, 0.22f}}};
     for (const auto& [y, opacity] : bars) {
         painter.setBrush(QColor::fromRgbF(0.85f, 0.85f, 0.85f, opacity));
         // The bar at height 24 starts at row 134 and the one at height 56 at row 102, so the bars
         // grow more opaque going up.
-        painter.drawRect(QRectF(20, side - y - 2, 120, 2));
-    }
+        painter.drawRect(QRectF(20, coverSide - y - 2, 120, 2));
+    }
+}
+
+// The motif of the second demonstration track: a chain of overlapping rings.
+void paintRingChain(QPainter& painter) {
+    constexpr int diameter = 56;
+    painter.setBrush(Qt::NoBrush);
+    // Each ring starts 32 columns after the one before it, so neighbours overlap by 24. The circles
+    // reach from column 20 to column 140, the same width as the bars of the other cover.
+    const std::array<std::pair<int, float>, 3> rings{{{20, 0.55f}, {52, 0.75f}, {84, 0.95f}}};
+    for (const auto& [x, opacity] : rings) {
+        painter.setPen(QPen(QColor::fromRgbF(0.95f, 0.8f, 0.62f, opacity), 4));
+        painter.drawEllipse(QRectF(x, (coverSide - diameter) / 2, diameter, diameter));
+    }
+}
+
+// What distinguishes one demonstration track from the other.
+struct DemonstrationTrack {
+    const char* title;
+    const char* identifier;
+    QColor background;
+    // Paints the motif over the background; it sets the pen and the brush it needs.
+    void (*paintMotif)(QPainter& painter);
+};
+
+// An index other than 1 selects the first track.
+const DemonstrationTrack& demonstrationTrack(int index) {
+    static const std::array<DemonstrationTrack, 2> tracks{{
+        {"Clair de lune", "demo-0", QColor::fromRgbF(0.13f, 0.23f, 0.34f), paintMoonOverWater},
+        {"Arabesque No. 1", "demo-1", QColor::fromRgbF(0.36f, 0.16f, 0.22f), paintRingChain},
+    }};
+    return tracks[index == 1 ? 1 : 0];
+}
+
+QImage demonstrationArtwork(const DemonstrationTrack& track) {
+    QImage image(coverSide, coverSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(track.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    track.paintMotif(painter);
     return image;
 }
 
@@ -659,11 +697,11 @@
 void MediaPlaybackController::setDemoTrack(int index, bool playing, double position) {
     MediaPlaybackSnapshot demo;
     demo.processIdentifier = 0;
-    // An index other than 1 selects the first track, here and in the identifier below, which
-    // performDemo reads back to find the current track.
-    demo.title = index == 1 ? "Arabesque No. 1" : "Clair de lune";
+    const DemonstrationTrack& track = demonstrationTrack(index);
+    demo.title = track.title;
     demo.artist = "Claude Debussy";
-    demo.contentItemIdentifier = "demo-" + std::to_string(index == 1 ? 1 : 0);
+    // performDemo reads the identifier back to find the current track.
+    demo.contentItemIdentifier = track.identifier;
     demo.duration = 300;
     demo.elapsedTime = position;
     demo.playbackRate = 0;
@@ -675,7 +713,7 @@
     // schedule its removal when real artwork was shown before.
     setSnapshot(std::move(demo));
     setHasCurrentSession(true);
-    setArtwork(demonstrationArtwork(), false);
+    setArtwork(demonstrationArtwork(track), false);
 }
 
 void MediaPlaybackController::performDemo(std::string_view action, const MediaPlaybackSnapshot::Identity& expected,
@@ -683,7 +721,7 @@
     // Only the item is compared here; the enabled, session and busy checks in perform do not apply
     // to demonstration tracks.
     if (!snapshot_ || !snapshot_->identity().isSameItem(expected)) return;
-    const int index = snapshot_->contentItemIdentifier == "demo-1" ? 1 : 0;
+    const int index = snapshot_->contentItemIdentifier == demonstrationTrack(1).identifier ? 1 : 0;
     const double current = snapshot_->elapsedTime.value_or(42);
     const bool playing = snapshot_->playing;
     if (action == "play" || action == "pause") {
